The pack benchmark times only how long it takes to open and verify a pack file. Handing out the images' bytes, which is what the reader exists for, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time reading the full content of all images from an open pack in 1 MiB pieces, compared with copying the same pieces from memory. It should report the ratio against a goal of at most 1.3, on its own line labelled "pack content". The existing "pack" line must stay the last one, and the peak memory figure must still cover only the opening runs.

The opening comment describes the whole scope of this benchmark today: opening and verifying a 256 MiB pack file, set against zlib's crc32 over the same bytes in memory. Two benchmarks are registered, BM_OpenAndVerify and BM_Crc32InMemory, and one ratio is printed under the name "pack". Nothing in that asks an open reader for the bytes of an image.

That is a real gap, because UnpackImage offers img_content as its way to get at the data, and img_content returns a fresh std::vector for every call. The least such a call can cost is one allocation and one copy. If it ever gained a second copy, or zeroed the vector before filling it, the opening ratio would not move at all, and the benchmark would keep saying "ok".

The natural baseline follows from the return type. For each piece I build a std::vector from a pointer range over bytes that are already in memory, so both sides pay for the same allocation size and the same number of copied bytes. Copying into one reused buffer would make the baseline cheaper, but then the ratio would charge the reader for an allocation that its interface requires.

I read in pieces rather than whole images. A single request for an entire image would make four very large allocations per iteration, and page faults would probably dominate both sides and hide any overhead per call. PIECE is already 1 MiB in this code and serves for writing the file, so it is a reasonable request size here too. It gives enough calls for the cost of each one to count, while the copying remains the bulk of the work.

The last piece of an image needs care. The header of UnpackImage says that img_content answers with an empty vector when the range is not inside the image, so asking for a full PIECE at the end would lose the tail. I therefore cap the size with std::min(PIECE, IMAGE_SIZE - offset), which needs the algorithm header. Both sides get their ranges from one helper, for_each_image_piece, so they cannot drift apart in which bytes they cover.

The numbers show that the cap matters. With FILE_SIZE at 268435456 and four images, an entry takes 67108860 bytes, and 67108836 of them are image content. That is 63 full pieces and a final one of 1048548 bytes, so 64 pieces per image and 256 calls per iteration. Without the cap, the final request at offset 66060288 would ask for 1048576 bytes, 28 more than the image has left.

The baseline has to know where each image lies in the file, and that knowledge currently sits as bare numbers inside make_pack_file: 16 for the file header, 24 for the entry header, and a local entry_size. Repeating them in a second function would invite a mismatch in which the baseline copies other bytes than the reader hands out. I move the layout into constants beside IMAGES and let the file's writer use them as well. The values stay the same, so the generated file does too.

The arithmetic holds at both ends. The first piece of image 0 starts at 16 + 24, which is offset 40. The last piece of image 3 starts at offset 267386908 and is 1048548 bytes long, so it ends exactly at 268435456, the end of the file. A static_assert states that the file header and the entries fill the file exactly. If someone picks a value for IMAGES that does not divide the space evenly, the build stops instead of leaving a stray entry header near the end.

BM_ReadImages opens its reader once, before the timed loop, and passes 1 for nocrc. Opening is already measured by the other pair, and checking the CRC again would only lengthen the setup. Inside the loop it adds up the sizes of the returned vectors and calls SkipWithError if the sum is not 268435344, that is, four times the image size. Otherwise a reader that returned empty vectors would look extremely fast and meet the goal. This check is on lengths; whether the bytes are right is a matter for the reader's own tests.

Both new loops pass the data pointer of each vector to DoNotOptimize, as the crc32 loop already does with its result. The baseline needs this most, since it builds a vector that nobody reads, and a compiler could otherwise drop the copy. Both also report bytes processed from the image content rather than from FILE_SIZE, because the headers are not copied.

BM_Crc32InMemory and the copying baseline need the same thing first: the file's bytes in a vector. I take the existing ifstream read out into file_in_memory and use it in both. The crc32 baseline then still works on a std::vector of FILE_SIZE bytes filled by the same read, so its side of the existing ratio does not change.

The order in main matters for memory. The peak resident size is a high-water mark for the process, and reader_peak is taken straight after the first run, before the registrations are cleared. I register the new pair after that point, so neither the baseline's 256 MiB vector nor the reader that stays open can raise the figure. The comment there says that the reader runs first and alone, which will no longer be accurate once the reader runs again later, so it should speak of opening instead.

The new ratio goes through print_ratio with the name "pack content" and the goal 1.3, the same limit as for opening. If the reader takes 1.1 times as long as the baseline, the line reads "pack content: ratio 1.100 (goal <= 1.30) ok"; at 2.0 times it ends in "missed", whereas today neither case prints anything. The shared header calls this the closing line that ./dev bench shows, so I print the new one before the "pack" line. How that script picks its line still has to be checked, but if it takes the last one, its result stays the same.

There is no unit test to write for a timing program, but a run can confirm several things. All four benchmarks should finish without a skip, which shows that the reader returned the full length of the images. The peak line should come first, followed by "pack content" and then "pack". I would not turn the ratio into a pass or fail condition, because print_ratio treats a missed goal as news, since timings vary with the machine's load.

@@ -1,14 +1,17 @@
-// Opening and verifying a 256 MiB pack file against zlib's crc32 over the same bytes already in
-// memory: the reader should cost little more than the checksum it has to compute anyway, and
-// hold little more than the file's bytes.
+// What the pack reader costs on a 256 MiB file:
+//   - opening and verifying it, against zlib's crc32 over the same bytes already in memory: the
+//     reader should cost little more than the checksum it has to compute anyway, and hold
+//     little more than the file's bytes;
+//   - handing out its images piece by piece, against copying the same pieces out of memory.
 //
-// Prints both times, their ratio (goal: at most 1.3) and the peak resident size after the
-// reader's runs (goal: at most the file's size + 16 MiB).
+// Prints the four times, both ratios (goal: at most 1.3 each) and the peak resident size after
+// the opening runs (goal: at most the file's size + 16 MiB).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 constexpr std::size_t PIECE = std::size_t{1} << 20;
 constexpr uint32_t IMAGES = 4;
 
+// The file's layout: its header, then the entries, each an entry header and the image's bytes.
+constexpr std::size_t FILE_HEADER = 16;
+constexpr std::size_t ENTRY_HEADER = 24;
+constexpr std::size_t ENTRY_SIZE = (FILE_SIZE - FILE_HEADER) / IMAGES;
+constexpr std::size_t IMAGE_SIZE = ENTRY_SIZE - ENTRY_HEADER;
+static_assert(FILE_HEADER + IMAGES * ENTRY_SIZE == FILE_SIZE);
+
 fs::path g_file;
 
 void put_le(std::vector<uint8_t>& bytes, std::size_t at, uint64_t value, int width) {
@@ -42,7 +52,6 @@
 // Writes the file piece by piece so that making it never holds it whole in memory: a header,
 // then IMAGES images that fill it exactly, their bytes from a cheap generator.
 void make_pack_file(const fs::path& path) {
-    const uint64_t entry_size = (FILE_SIZE - 16) / IMAGES;
     std::vector<uint8_t> piece(PIECE);
     uint64_t state = 0x9E3779B97F4A7C15;
     uLong crc = crc32(0, Z_NULL, 0);
@@ -56,9 +65,9 @@
             piece[0] = ' ', piece[1] = 'Q', piece[2] = 'Z', piece[3] = 'R';
             put_le(piece, 8, IMAGES, 4);
         }
-        for (uint64_t entry = 16; entry < FILE_SIZE; entry += entry_size) {
+        for (std::size_t entry = FILE_HEADER; entry < FILE_SIZE; entry += ENTRY_SIZE) {
             if (entry >= at && entry < at + PIECE) {
-                put_le(piece, entry - at, entry_size - 24, 8);
+                put_le(piece, entry - at, IMAGE_SIZE, 8);
             }
         }
         std::size_t skip = at == 0 ? 8 : 0;
@@ -82,10 +91,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
 }
 
-void BM_Crc32InMemory(benchmark::State& state) {
+// Calls use(index, offset, size) for every image in turn, in pieces of at most PIECE bytes.
+template <class Use>
+void for_each_image_piece(Use use) {
+    for (uint32_t index = 0; index < IMAGES; ++index) {
+        for (std::size_t offset = 0; offset < IMAGE_SIZE; offset += PIECE) {
+            use(index, offset, std::min(PIECE, IMAGE_SIZE - offset));
+        }
+    }
+}
+
+void BM_ReadImages(benchmark::State& state) {
+    qv20::UnpackImage pack(g_file.string(), 1);
+    for (auto _ : state) {
+        std::size_t got = 0;
+        for_each_image_piece([&](uint32_t index, std::size_t offset, std::size_t size) {
+            std::vector<uint8_t> piece = pack.img_content(index, offset, size);
+            benchmark::DoNotOptimize(piece.data());
+            got += piece.size();
+        });
+        if (got != IMAGES * IMAGE_SIZE) {
+            state.SkipWithError("wrong image bytes");
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGES * IMAGE_SIZE));
+}
+
+std::vector<uint8_t> file_in_memory() {
     std::vector<uint8_t> bytes(FILE_SIZE);
     std::ifstream(g_file, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(FILE_SIZE));
+    return bytes;
+}
+
+// Each piece goes into a vector of its own, as the reader hands it out.
+void BM_CopyPieces(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = file_in_memory();
+    for (auto _ : state) {
+        for_each_image_piece([&](uint32_t index, std::size_t offset, std::size_t size) {
+            const uint8_t* image = bytes.data() + FILE_HEADER + index * ENTRY_SIZE + ENTRY_HEADER;
+            std::vector<uint8_t> piece(image + offset, image + offset + size);
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGES * IMAGE_SIZE));
+}
+
+void BM_Crc32InMemory(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = file_in_memory();
     for (auto _ : state) {
         benchmark::DoNotOptimize(crc32_z(crc32_z(0, Z_NULL, 0), bytes.data() + 8, FILE_SIZE - 8));
     }
@@ -109,13 +162,19 @@
 
     benchmark::Initialize(&argc, argv);
     qv20bench::RatioReporter reporter;
-    // The reader runs first and alone, so that the peak below is the reader's own.
+    // Opening runs first and alone, so that the peak below is the reader's own.
     benchmark::RegisterBenchmark("BM_OpenAndVerify", BM_OpenAndVerify)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(8);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     long reader_peak = peak_rss_kib();
     benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_ReadImages", BM_ReadImages)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8);
+    benchmark::RegisterBenchmark("BM_CopyPieces", BM_CopyPieces)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8);
     benchmark::RegisterBenchmark("BM_Crc32InMemory", BM_Crc32InMemory)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(8);
@@ -127,6 +186,9 @@
     double limit_mib = FILE_SIZE / double(1 << 20) + 16;
     std::printf("peak resident size after the reader: %.1f MiB (goal <= %.0f MiB)\n", peak_mib,
                 limit_mib);
+    double content_ratio = reporter.seconds["BM_ReadImages"] / reporter.seconds["BM_CopyPieces"];
+    qv20bench::print_ratio("pack content", content_ratio, 1.3);  // images against plain copies
+    // The closing line stays the one for opening.
     qv20bench::print_ratio("pack", ratio, 1.3);  // open+verify against crc32 in memory
     return 0;
 }
